When a resource file exists but cannot be opened or read, getStringFromFile, getDataFromFile and getFileData return an empty result without saying why, so a permission problem looks the same as a missing file. A read error halfway through is worse: the bytes read so far are returned as if they were the whole file. Such a read should fail, and the log should give the path and the cause whenever an existing file cannot be read. loadFilenameLookupDictionaryFromFile should likewise say why it ignores a table it found. Missing files should stay quiet, and empty files should behave as they do now.

The plain-file readers share two helpers, openToRead and readWholeFile, and both report failure in the barest form: a null FILE* or false. The cause is known at the moment of failure, because errno holds it or the code has just tested for it, and then it is dropped. By the time getData returns its null Data or getFileData returns nullptr, a file with the wrong permissions, a directory in the place of a file and a failed allocation all look alike.

The more serious gap is at the end of readWholeFile. It stores the result of fread in bytesRead and returns true whatever happened. fread returns a short count both when the file ends early and when the device reports an error, and ferror tells the two apart. Nothing checks it, so a read error passes as a success with less content.

Take a 5000-byte file whose read fails after 4096 bytes with EIO. Under the present lines readWholeFile returns true with bytesRead at 4096, and getFileData sets *outSize to 4096 and returns the block. getData likewise hands back a Data of 4096 bytes. A parser then meets a truncated sheet or image and probably blames the format. Under the new lines ferror is nonzero, readWholeFile returns false, and the callers free the block. getFileData gives nullptr with the size still 0, and on Linux the log says the path followed by "Input/output error".

I do not want to treat every short count as a failure. A file that shrinks between the ftell and the fread also gives fewer bytes than size, but then the content returned is simply what the file holds now, and the readers already pass on bytesRead rather than length. So the test is ferror alone, and a short read that ends at end of file remains a success.

To carry the cause upwards I give both helpers a `std::string* why` parameter. Paths::createDirectories already reports its failures through a parameter of that name, so the shape is familiar in this program. Logging inside the helpers would also work for openToRead, which has the path, but readWholeFile only has a FILE*. Returning the reason lets the public readers write one message with the full path in it, in one wording.

Reading errno in the callers instead would be fragile. fclose runs between the failed read and the check of its result, and it may overwrite errno. Some causes also have no errno at all, such as the regular-file test. Each reason is therefore turned into text right where the failure is detected, before any other call can disturb it.

A missing file needs separate treatment. The log would become noisy if a caller that merely tries an absolute path produced a line each time, and trying a path is a normal thing to do. openFailure therefore gives an empty reason for ENOENT and ENOTDIR, the two codes that mean nothing stands at that path, and reportUnreadable prints nothing for an empty reason. A name that does not resolve to an absolute path returns before the open, so it adds no message either.

As a second example, take /res/ui/a.png with no read permission for the process. Today open returns a negative descriptor, openToRead returns nullptr, and getDataFromFile answers with a null Data and no explanation. With the change the result is the same null Data, and the log line reads "cannot read file /res/ui/a.png: Permission denied". If a directory stands at that path, the open succeeds but the S_ISREG test fails, so the reason is "it is not a regular file".

The combined conditions have to be split where one branch has an errno and the other does not. `fstat(...) != 0 || !S_ISREG(...)` is the main case: on a directory fstat succeeds, so strerror(errno) would print some unrelated older error. The seek and ftell failures can share a branch, since each of them sets errno. The size test and the failed malloc get fixed texts.

The ferror check has one consequence for unusual modes. getFileData accepts any fopen mode, and a file with content opened with "ab" can be measured but not read. At present fread fails, bytesRead is 0, and the caller receives a non-null block of size 0, which the function's comment reserves for an empty file. After the change this is a failure with a null result and a logged reason. For "wb" nothing changes, because the truncated file has size 0 and fread is asked for no bytes. Known callers such as GUIReader pass "rb".

The empty file keeps its two different results. getData still turns bytesRead equal to 0 into a null Data without a message, since nothing went wrong, and getFileData still returns a non-null block with size 0. The check in getFileData that bytesRead fits into ssize_t also stays. When it is the one that fails, why is empty, so I pass the text "it is too large" instead.

loadFilenameLookupDictionaryFromFile has the same silence one level up. A table without metadata, without a version or with a version other than 1 is dropped, and the only symptom is that renamed resources are not found later. A table whose version is 2 currently returns without a word. With the change it logs "version 2 is not supported, only 1 is" along with the path, and still leaves the current table alone. The version condition becomes two tests, so that a missing version and a wrong one get their own messages.

An empty dictionary is ambiguous there, because getValueMapFromFile answers with an empty map both for a missing file and for one it cannot use. I log only when fullPath is absolute and isFileExistInternal confirms it, and I word the message as "no entries could be read from it", which holds for an empty list and a malformed one. The absolute test comes first because an unresolved name comes back relative and would be looked up a second time as a resource.

Tests should pin down the results first. A directory or an unreadable file must still give a null Data and a null block with size 0, and an empty file must keep its two answers. With standard output captured, the unreadable cases should produce one line with the path and the cause, and an absent absolute path should produce none. The permission case needs a skip when the tests run as root. A read error is hard to provoke with a real file, but opening a non-empty file with "ab" reaches the same ferror branch and should give nullptr. For the rename table, a version 2 list and one without metadata should each log their reason and leave the existing renames working.

@@ -5,7 +5,8 @@
  * isFileExistInternal accepts a candidate. Hits are cached under the name as requested. The
  * readers resolve first, stop when the answer is not absolute, and only then open. Cached answers
  * depend on the rename table, search paths and resolution orders, so the functions that replace
- * these clear the cache; addSearchResolutionsOrder does not.
+ * these clear the cache; addSearchResolutionsOrder does not. The plain-file readers log why a file
+ * that is there cannot be read; a missing file is not logged.
  */
 #include "kumo/platform/FileUtils.h"
 
@@ -18,6 +19,7 @@
 #include <unzip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,54 +112,98 @@
     return path.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Logs why a file gave no content. An empty reason stands for a file that is not there; callers
+// may well ask for one of those on purpose, so it stays quiet.
+void reportUnreadable(const std::string& path, const std::string& why) {
+    if (!why.empty()) {
+        log("cannot read file %s: %s", path.c_str(), why.c_str());
+    }
+}
+
+// Why an open has just failed, taken from errno; "" when nothing stands at the path.
+std::string openFailure() {
+    const int error = errno;
+    return error == ENOENT || error == ENOTDIR ? "" : std::strerror(error);
+}
+
 // Reads an open file from its start to its end into a malloc'd block with `extra` spare
-// bytes after the content. False when the length cannot be taken (the seek or ftell fails),
-// the file is not a regular file, or memory is short.
-bool readWholeFile(FILE* file, size_t extra, unsigned char** bytes, size_t* length, size_t* bytesRead) {
+// bytes after the content. False, with the cause in `why`, when the length cannot be taken (the
+// seek or ftell fails), the file is not a regular file, memory is short, or the read fails. After
+// a failed read `bytes` holds a block that the caller still has to free.
+bool readWholeFile(FILE* file, size_t extra, unsigned char** bytes, size_t* length, size_t* bytesRead,
+                   std::string* why) {
     if (std::fseek(file, 0, SEEK_END) != 0) {
+        *why = std::strerror(errno);
         return false;
     }
     const long end = std::ftell(file);
     if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+        *why = std::strerror(errno);
         return false;
     }
     // Directories and devices answer lengths that are no content length.
     struct stat info {};
-    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fileno(file), &info) != 0) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        *why = "it is not a regular file";
         return false;
     }
     const auto size = static_cast<unsigned long>(end);
     // The block takes size + extra + 1 bytes; this test keeps that sum from wrapping round to a
     // small allocation.
     if (size > std::numeric_limits<size_t>::max() - extra - 1) {
+        *why = "it is too large";
         return false;
     }
     *length = size;
     // Never ask malloc for 0 bytes: its answer to that may be null.
     *bytes = static_cast<unsigned char*>(std::malloc(size + extra + 1));
     if (*bytes == nullptr) {
+        *why = "not enough memory";
         return false;
     }
     *bytesRead = std::fread(*bytes, 1, size, file);
+    // A short count alone is no failure: the file may have shrunk since its length was taken. After
+    // a read error, though, the block holds only the first part of the content.
+    if (std::ferror(file) != 0) {
+        *why = std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
 // Opens a file to read from. A read-only open waits on nothing (a named pipe or a device
 // put where a file belongs would stall it) and takes regular files only.
-FILE* openToRead(const std::string& path, const char* mode) {
+// On failure `why` gets the cause, or stays empty when the file is not there.
+FILE* openToRead(const std::string& path, const char* mode, std::string* why) {
     if (mode[0] != 'r' || std::strchr(mode, '+') != nullptr) {
-        return std::fopen(path.c_str(), mode);
+        FILE* file = std::fopen(path.c_str(), mode);
+        if (file == nullptr) {
+            *why = openFailure();
+        }
+        return file;
     }
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
+        *why = openFailure();
         return nullptr;
     }
     // The type is checked on the open descriptor rather than on the path, so the file checked is
     // the file that gets read.
     struct stat info {};
     FILE* file = nullptr;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        *why = std::strerror(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        *why = "it is not a regular file";
+    } else {
         file = fdopen(fd, "r");
+        if (file == nullptr) {
+            *why = std::strerror(errno);
+        }
     }
     // Once fdopen succeeds, the stream owns the descriptor and fclose closes it. Until then it
     // must be closed here or it leaks.
@@ -211,17 +257,20 @@
     if (!isAbsolutePath(fullPath)) {
         return result;
     }
-    FILE* file = openToRead(fullPath, forString ? "rt" : "rb");
+    std::string why;
+    FILE* file = openToRead(fullPath, forString ? "rt" : "rb", &why);
     if (file == nullptr) {
+        reportUnreadable(fullPath, why);
         return result;
     }
     unsigned char* bytes = nullptr;
     size_t length = 0;
     size_t bytesRead = 0;
     // Text asks for one spare byte, which holds the NUL written below.
-    const bool read = readWholeFile(file, forString ? 1 : 0, &bytes, &length, &bytesRead);
+    const bool read = readWholeFile(file, forString ? 1 : 0, &bytes, &length, &bytesRead, &why);
     std::fclose(file);
     if (!read) {
+        reportUnreadable(fullPath, why);
         std::free(bytes);
         return result;
     }
@@ -250,17 +299,20 @@
     if (!isAbsolutePath(fullPath)) {
         return nullptr;
     }
-    FILE* file = openToRead(fullPath, mode);
+    std::string why;
+    FILE* file = openToRead(fullPath, mode, &why);
     if (file == nullptr) {
+        reportUnreadable(fullPath, why);
         return nullptr;
     }
     unsigned char* bytes = nullptr;
     size_t length = 0;
     size_t bytesRead = 0;
-    const bool read = readWholeFile(file, 0, &bytes, &length, &bytesRead);
+    const bool read = readWholeFile(file, 0, &bytes, &length, &bytesRead, &why);
     std::fclose(file);
     // ssize_t is signed, so a count above its maximum would turn negative in the cast below.
     if (!read || bytesRead > static_cast<size_t>(std::numeric_limits<ssize_t>::max())) {
+        reportUnreadable(fullPath, read ? "it is too large" : why);
         std::free(bytes);
         return nullptr;
     }
@@ -415,15 +467,26 @@
     }
     const ValueMap dict = getValueMapFromFile(fullPath);
     if (dict.empty()) {
+        // A missing table gives an empty map too; only one that is there gets a message.
+        if (isAbsolutePath(fullPath) && isFileExistInternal(fullPath)) {
+            log("ignored filename lookup table %s: no entries could be read from it", fullPath.c_str());
+        }
         return;
     }
     const auto metadata = dict.find("metadata");
     if (metadata == dict.end()) {
+        log("ignored filename lookup table %s: it has no metadata", fullPath.c_str());
         return;
     }
     const ValueMap& meta = metadata->second.asValueMap();
     const auto version = meta.find("version");
-    if (version == meta.end() || version->second.asInt() != 1) {
+    if (version == meta.end()) {
+        log("ignored filename lookup table %s: its metadata has no version", fullPath.c_str());
+        return;
+    }
+    if (version->second.asInt() != 1) {
+        log("ignored filename lookup table %s: version %d is not supported, only 1 is", fullPath.c_str(),
+            version->second.asInt());
         return;
     }
     const auto filenames = dict.find("filenames");
